The self mode tests put the folder-build marker beside the program, in its support folder or in an unrelated subfolder. No row covers a marker one level above the program's folder, a program nested below a marked folder, or a file whose name merely starts with the marker's name. A lookup that accepted these would mistake a stray file for a folder build unnoticed. Please cover these placements under both the Windows and the POSIX rule, including a misplaced marker next to an AppImage path, and check that the mode follows a marker that is moved between calls.

The rule table builds a small tree for each row and asks `Function::selfModeFor` for the mode. The marker strings `m`, `sm` and `bad_m` are written relative to the `tool` folder, because the loop prepends `tool/` to `c.marker` before it calls `touch`. The program path gets no such prefix and starts at the temp folder. The two paths in a row therefore have different starting points.

That prefix limits what a row can say naturally. If I write the bare marker name, the file lands at `tool/` plus that name, which is beside `tool/app.exe`, and the expected mode is 2. To place the marker in the folder that contains `tool`, I would have to climb out with `../`. The existing negative placement, `bad_m`, goes down into `tool/other/`, so nothing here checks the upward direction.

The direction matters because the header says that the marker ships next to the executable or inside the support subfolder, and that self deletion removes a program folder only while it holds this marker. If a lookup also searched parent folders, a single executable placed below some marked folder would be taken for a folder build. The answer the header implies is 1 under the Windows rule, and 0 under the POSIX rule without an AppImage path.

I make marker paths start at the temp folder, like program paths. The loop then passes `c.marker` straight to `tmp.filePath`, and the `tool/` part moves into the strings. The old rows keep their meaning: `m` still ends up beside the program, `sm` still lies in the support folder under `tool`, and `bad_m` still lies in `tool/other/`. Their expected modes need no adjustment.

The alternative is to leave the loop alone and write the new strings with `../`. It would probably work on disk, but a row for a program at the top of the temp folder would then need a marker path that enters `tool` and leaves it again. A separate flag for the marker's base folder would add a column to every row for the sake of a few. One common starting point is easier to read, and it puts the real location into the failure message, which prints `c.marker`.

Take the row with program `tool/app.exe` and marker `up_m` under the Windows rule. With the present loop, that bare name would be created under `tool/`, and the rule should give 2, so the row would test the beside case again. With the new loop, the file lies one level higher and the expected mode is 1. The same `up_m` with program `app.exe` lies directly beside the program, so that row expects 2. Having both rows shows that the file itself is a valid marker and that its position alone makes the difference.

The support folder needs the same pair, so `up_sm` is checked with the program in `tool` and with the program at the top. The nested program approaches the boundary from the other side: `tool/nested/app.exe` with the marker in `tool` or in its support folder expects 1. I choose the neutral name `nested` because a name such as `bin` might coincide with the value of `SUPPORT_FOLDER`, which I would still have to check. A file named like the marker plus `.bak` guards against a prefix or wildcard match.

The POSIX rows expect 0 where the Windows rows expect 1, since without a counting marker and without an AppImage path the program is a development run. One further row combines `up_m` with an AppImage path and expects 1. The row with `sm` and the same AppImage path expects 2, so the new row shows that a misplaced marker does not outrank the AppImage.

The table uses a new folder per case, so it cannot show that a result is computed afresh for the same program path. The header describes this class as stateless here, and a moved marker is a direct way to pin that down. The new test starts with the marker above `tool`, then moves it beside the program, back above, into the support folder and back above again. After each move it expects mode 2 under both rules where the marker counts. Otherwise it expects `SELF_MODE_FILE` under the Windows rule and `SELF_MODE_DEV` under the POSIX rule.

Two setup details deserve care in that test. `QFile::rename` does not create the target folder, so the support folder has to exist before the third move. Each rename must also be asserted, because a failed move would leave the marker where it was and look like a wrong mode. The expectations follow from the documented rule, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -88,9 +88,14 @@
     const QString S = Function::SUPPORT_FOLDER;
     // The table keeps raw pointers into these strings, so they must be named variables that
     // outlive it.
-    const std::string m = M.toStdString();
-    const std::string sm = (S + "/" + M).toStdString();
-    const std::string bad_m = "other/" + m;
+    // The "up" markers lie at the top of the temp folder, one level above the folder "tool".
+    const std::string up_m = M.toStdString();
+    const std::string up_sm = (S + "/" + M).toStdString();
+    const std::string m = "tool/" + up_m;
+    const std::string sm = "tool/" + up_sm;
+    const std::string bad_m = "tool/other/" + up_m;
+    // In the right folder, but only the start of the name matches.
+    const std::string near_m = m + ".bak";
     // Under the Windows rule the name is tested first, so "tool/app" gives 0 despite its marker.
     // Under the other rule a marker outranks the AppImage path: with both present the mode is 2.
     const SelfModeCase cases[] = {
@@ -102,12 +107,29 @@
         {"tool/app.exe", bad_m.c_str(), true, "", 1},
         {"tool/app", m.c_str(), true, "", 0},
         {"tool/app.exe.py", nullptr, true, "", 0},
+        // A marker above the program's folder counts only for a program that lies up there too.
+        {"tool/app.exe", up_m.c_str(), true, "", 1},
+        {"tool/app.exe", up_sm.c_str(), true, "", 1},
+        {"tool/nested/app.exe", m.c_str(), true, "", 1},
+        {"tool/nested/app.exe", sm.c_str(), true, "", 1},
+        {"app.exe", up_m.c_str(), true, "", 2},
+        {"app.exe", up_sm.c_str(), true, "", 2},
+        {"tool/app.exe", near_m.c_str(), true, "", 1},
         // POSIX: the marker decides the folder build, an AppImage is the single-file build.
         {"tool/app", nullptr, false, "", 0},
         {"tool/app", m.c_str(), false, "", 2},
         {"tool/app", sm.c_str(), false, "/opt/x/App.AppImage", 2},
         {"tool/app", nullptr, false, "/opt/x/App.AppImage", 1},
         {"tool/app", bad_m.c_str(), false, "", 0},
+        // The same places as above; a marker that does not count leaves the AppImage rule in force.
+        {"tool/app", up_m.c_str(), false, "", 0},
+        {"tool/app", up_sm.c_str(), false, "", 0},
+        {"tool/nested/app", m.c_str(), false, "", 0},
+        {"tool/nested/app", sm.c_str(), false, "", 0},
+        {"app", up_m.c_str(), false, "", 2},
+        {"app", up_sm.c_str(), false, "", 2},
+        {"tool/app", near_m.c_str(), false, "", 0},
+        {"tool/app", up_m.c_str(), false, "/opt/x/App.AppImage", 1},
     };
     for (const SelfModeCase& c : cases) {
         // A new folder for each case, so a marker from an earlier row cannot affect this one.
@@ -116,14 +138,42 @@
         const QString program = tmp.filePath(QString::fromUtf8(c.program));
         ASSERT_TRUE(touch(program));
         if (c.marker) {
-            // The marker path is placed under tool/, next to the program. The "other/" rows
-            // therefore put it in tool/other/, where it must not count.
-            ASSERT_TRUE(touch(tmp.filePath(QStringLiteral("tool/") + QString::fromUtf8(c.marker))));
+            // The marker path starts at the temp folder, as the program path does, so a row can
+            // place it beside, below or above the program's folder.
+            ASSERT_TRUE(touch(tmp.filePath(QString::fromUtf8(c.marker))));
         }
         EXPECT_EQ(Function::selfModeFor(program, c.windows_rule, QString::fromUtf8(c.appimage)), c.mode)
             << c.program << " marker=" << (c.marker ? c.marker : "-") << " win=" << c.windows_rule;
     }
     EXPECT_EQ(Function::selfModeFor(QString(), true), 0);
+}
+
+// One marker file moves between the places around a program. The mode has to follow it at each
+// step, so a result kept from an earlier call would show here.
+TEST(FunctionSelfMode, ModeFollowsAMovedMarker)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString program = tmp.filePath(QStringLiteral("tool/app.exe"));
+    ASSERT_TRUE(touch(program));
+    // QFile::rename does not create the target folder.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("tool/") + Function::SUPPORT_FOLDER));
+
+    const QString above = Function::FOLDER_BUILD_MARKER;
+    const QString beside = QStringLiteral("tool/") + above;
+    const QString support = QStringLiteral("tool/") + Function::SUPPORT_FOLDER + "/" + above;
+    // Where the marker goes next, and whether it counts there.
+    const std::pair<QString, bool> steps[] = {{beside, true}, {above, false}, {support, true}, {above, false}};
+    QString at = above;
+    ASSERT_TRUE(touch(tmp.filePath(at)));
+    for (const auto& step : steps) {
+        ASSERT_TRUE(QFile::rename(tmp.filePath(at), tmp.filePath(step.first)));
+        at = step.first;
+        const int windows_mode = step.second ? Function::SELF_MODE_FOLDER : Function::SELF_MODE_FILE;
+        const int posix_mode = step.second ? Function::SELF_MODE_FOLDER : Function::SELF_MODE_DEV;
+        EXPECT_EQ(Function::selfModeFor(program, true), windows_mode) << at.toStdString();
+        EXPECT_EQ(Function::selfModeFor(program, false), posix_mode) << at.toStdString();
+    }
 }
 
 TEST(FunctionSelfMode, TheTestProgramIsADevelopmentRunAndDeletesNothing)
